Two kinds of thread error message come out damaged. A failing call that quotes the current error in its own message, by passing the text from `quorvel_last_error` as a format argument, gets an undefined result instead of its prefix followed by the old text. A message too long for the buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end and make the text invalid for bindings that decode it. Quoting the current error should work with every setter, and a full buffer should end on a whole character. Shorter messages, long ASCII messages and positions must stay as they are.

`format_message` asks `message_buffer` for the thread's buffer and hands it straight to `std::vsnprintf` as the destination. That same buffer is what a reader of the last error normally holds a pointer to. The setters therefore have a hidden precondition: no format argument may point into the current message. Nothing in this code states it, and wrapping an earlier error in a more specific one is exactly what an error-reporting caller wants to do.

Suppose the current message is "no such element" and a caller runs `set_last_error_message("schema: %s", quorvel_last_error())`. Source and destination overlap, which the C standard leaves undefined for `vsnprintf`. An implementation that writes directly into the destination has already put "schema: " over the first eight bytes when it reaches the `%s`. The buffer then reads "schema: element", so the old text is gone before it is copied. The result should be "schema: no such element".

The second problem is the cut. The size passed is `qv::kLastErrorSize`, which is 512, so a longer message keeps 511 bytes whatever those bytes are. Take 510 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. The present code keeps the 510 bytes and 0xC3, and drops 0xA9. Error texts carry names and paths from the user's documents, so non-ASCII text near the limit is quite ordinary, and a binding that decodes the message strictly as UTF-8 would fail on the error report itself.

For quoting, the direct cure is to format into a local array of the same size and copy the finished text into the thread's buffer afterwards. While `vsnprintf` runs, the old message is untouched, so any argument pointing into it is read intact. The example then gives "schema: no such element". The cost is 512 bytes of stack and one short copy on a failure path, which is acceptable because a `LastErrorSnapshot` already puts an array of that size in its callers' frames.

I considered leaving the rule to the callers, since `save_last_error` already gives them a private copy to quote from. The template compiler and the static checks of the stylesheet compiler do take such a snapshot, probably for this reason. But a caller that forgets gets no compile error, only a garbled message. Having two heap buffers per thread and alternating between them would also work, but it doubles the retained memory and adds state to release, for no gain over a local array.

For the cut, I need to find out whether the last character in the kept bytes is complete. Walking back over at most three continuation bytes reaches the byte that should begin it, and that byte says how many bytes the character has. If fewer are present, the text ends before that byte. In the example above, the last of the 511 bytes is 0xC3, which announces two bytes with only one there, so the message becomes the 510 ASCII bytes.

The check must not depend on the return value of `vsnprintf`. The schematron parser formats with `"%.511s"`, so the precision makes the cut and `vsnprintf` reports exactly 511 bytes, as if nothing had been lost. Testing whether the text fills the buffer covers both cases: a cut by the buffer and a cut by that precision each leave 511 bytes. A message of exactly 511 bytes that ends on a whole character passes the check and keeps its full length.

Text that is not UTF-8 needs a harmless answer, because a message may quote bytes from a badly encoded input. If the walk ends on a byte that begins no multi-byte character, or on ASCII, the length stays as it is. At worst a full message in a single-byte encoding loses its last byte or its last few bytes, when these happen to look like an unfinished character. Messages shorter than 511 bytes are not inspected at all, so whatever they hold is stored unaltered.

`restore_last_error` has its own copy of the buffer logic: it obtains the buffer, sets `t_error_lost`, then prints the snapshot with `"%s"`. Once storing a finished text is a step of its own, restoring is that same step, so I let both use one function. This keeps the rule about the lost flag in one place: it is set anew each time, so a later success clears an earlier loss. The branch that allocates nothing for an empty snapshot stays as it is.

`save_last_error` copies in the other direction, into an array of the same size. It can use the same copying function, and the remark about percent signs then no longer applies, because no format is involved. A stored message has already been cut at a whole character, so saving and restoring it does not shorten it a second time. An absent message is still saved as an empty string.

There is one change of order: the text is now formatted before the buffer is requested. When memory is short, the formatting is wasted, but the outcome is the same, since a null buffer still sets `t_error_lost` and the text is dropped. I keep ignoring the result of `vsnprintf`, as the present code does. The local array starts out zeroed, so measuring it with `strlen` is well defined even for an empty result.

Line and column do not take part in any of this. `set_last_error_v` still records the position it is given after the message, and a caller that quotes an old error has to pass the old position itself if it wants to keep it. The declarations in the header stay unchanged too; its promise of at most 511 characters still holds. I state the new permission about arguments in a comment above `set_last_error_v`, where a maintainer of the setters will look.

A test should quote the current message through each of the three setters and expect the prefix followed by the old text. For the cut, it should place characters of two, three and four bytes across the limit, both with a plain `"%s"` and with `"%.511s"`, and expect the text to end just before them. A 600-byte ASCII message must still give 511 bytes, and so must a text whose last whole character ends exactly at byte 511. A save and restore of a full message should return it byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Keeps the last error message and its line and column separately for each thread. Setters format
- * into a heap buffer made on first need, and readers go through current_message, which substitutes
- * a fixed text when no buffer could be had. A snapshot can be saved and restored around work that
- * may overwrite the error. A document's own error text is read independently of this state.
+ * into a local array and copy the result into a heap buffer made on first need, so a new message
+ * may quote the current one. A message that fills the buffer ends on a whole UTF-8 character.
+ * Readers go through current_message, which substitutes a fixed text when no buffer could be had.
+ * A snapshot can be saved and restored around work that may overwrite the error. A document's own
+ * error text is read independently of this state.
  */
 #include "core/errors/last_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/memory/alloc.h"
 #include "core/records/document.h"
@@ -27,6 +31,44 @@
 QV_THREAD_LOCAL bool t_error_lost = false;
 
 constexpr char kLostMessage[] = "out of memory: the error message could not be kept";
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for ASCII and for a byte that
+// begins no character.
+size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end. A text that ends in
+// anything else, valid UTF-8 or not, keeps its length.
+size_t whole_characters_length(const char *text, size_t length) {
+  // Continuation bytes at the end; a character has at most three.
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < length && is_continuation_byte(text[length - 1 - trailing])) {
+    ++trailing;
+  }
+  if (trailing == length) return length;
+  const size_t start = length - trailing - 1;
+  const size_t needed = character_size(static_cast<unsigned char>(text[start]));
+  return needed > trailing + 1 ? start : length;
+}
+
+// Copies a message into `target`, an array of qv::kLastErrorSize bytes. Only a text that fills the
+// array is checked for an unfinished character: it may have been cut by the array's size or by a
+// precision in its format.
+void copy_message(char *target, const char *text) {
+  constexpr size_t kLimit = qv::kLastErrorSize - 1;
+  size_t length = std::strlen(text);
+  if (length >= kLimit) length = whole_characters_length(text, kLimit);
+  std::memcpy(target, text, length);
+  target[length] = '\0';
+}
 
 // The pointer is cleared as well, so an error recorded later during thread exit gets a new buffer
 // instead of writing into freed memory.
@@ -49,12 +91,20 @@
   return text ? text->message : nullptr;
 }
 
+// Makes a finished text, which must lie outside the thread's buffer, the thread's message.
+void store_message(const char *text) {
+  char *buffer = message_buffer();
+  // Set anew for each message, so a later success clears an earlier loss.
+  t_error_lost = buffer == nullptr;
+  if (buffer) copy_message(buffer, text);
+}
+
 void format_message(const char *format, va_list args) {
-  char *buffer = message_buffer();
-  // Set anew for each message, so a later success clears an earlier loss. Longer messages are cut
-  // to the buffer size.
-  t_error_lost = buffer == nullptr;
-  if (buffer) std::vsnprintf(buffer, qv::kLastErrorSize, format, args);
+  // Not formatted into the thread's buffer directly: the arguments may point into the message it
+  // still holds. Longer messages are cut to the array's size.
+  char text[qv::kLastErrorSize] = {};
+  std::vsnprintf(text, sizeof text, format, args);
+  store_message(text);
 }
 
 const char *current_message() {
@@ -68,6 +118,8 @@
 
 namespace qv {
 
+// In this and the other setters the arguments may point into the thread's current message, so a
+// failure can quote the one that caused it.
 void set_last_error_v(int line, int column, const char *format, va_list args) {
   format_message(format, args);
   last_error_line = line;
@@ -93,9 +145,8 @@
 
 void save_last_error(LastErrorSnapshot *snapshot) {
   const char *message = current_message();
-  // The "%s" keeps percent signs in the message from being read as formats. No error is stored as
-  // an empty string.
-  std::snprintf(snapshot->message, sizeof snapshot->message, "%s", message ? message : "");
+  // No error is stored as an empty string.
+  copy_message(snapshot->message, message ? message : "");
   snapshot->line = last_error_line;
   snapshot->column = last_error_column;
 }
@@ -104,9 +155,7 @@
   // Restoring an empty snapshot on a thread without a buffer allocates nothing; an existing buffer
   // is overwritten with the empty text.
   if (snapshot.message[0] || t_error_text) {
-    char *buffer = message_buffer();
-    t_error_lost = buffer == nullptr;
-    if (buffer) std::snprintf(buffer, kLastErrorSize, "%s", snapshot.message);
+    store_message(snapshot.message);
   } else {
     t_error_lost = false;
   }
